The fuzz target for the transceiver's message frames states the same rules several times over. The limit of TrDataMaxFrameBytes on a frame read from hex or text is checked separately in Frame and in Texts. What length a macro reading may return is split between the loop of Makros and a special case after it. A later correction to a rule could easily miss one of its copies. Please have each of these rules stated once per reading and applied wherever that reading is used, with no check lost or loosened. The message of a failed check may name a different condition and line.

Makros calls TrDataParseMakro in three situations, each with its own expectation. In the loop the text begins with "%", so the length must be at least 1 and at most the size of the text. For the canonical text the length must equal the size of that text. After the loop, a text that does not begin with "%" must give 0. The first and the last expectation are two halves of one rule about the return value, yet they stand apart, and the second half needs its own guard and a variable called none.

The frame limit has the same problem. Frame stores the results of TrDataHexToFrame and TrDataTextToFrame and checks each against TrDataMaxFrameBytes. Texts calls the same two functions and writes the same comparison inline for each. That makes four copies of one bound, and another use of either reading would need a fifth. Forgetting the check there would go unnoticed, because the fuzzer would simply test less.

I want the check to belong to the reading. A small ParseMakro in the anonymous namespace calls TrDataParseMakro and checks the length by whether the text starts with "%": between 1 and the size of the text if it does, 0 if it does not. HexToFrame and TextToFrame do the corresponding job for frames: they read, check the limit and return the frame. Makros, Frame and Texts then keep only the checks that are particular to them, such as the macro comparison and the round trip of a frame.

A single helper that takes a finished frame and checks its size would be shorter, but each caller would still have to remember to wrap its call. It would also report a hex failure and a text failure at the same line. FUZZ_CHECK prints the condition and __LINE__, so two functions keep those two readings apart in the message. What the message loses is whether Frame or Texts made the call; the stack trace of the abort should still show that, and I accept the loss.

Take the input bytes "ab%5d". Today the loop finds "%" at position 2 and reads "%5d", for which the header's contract gives a length of 3, within the 3 bytes left. The canonical text is "%5d" again, and its length must be 3. After the loop the whole text does not begin with "%", so 0 is expected. With ParseMakro the same three readings happen and the same values are demanded, but the range and the 0 come from one function.

Now take "%5", which has no conversion character. The contract says the whole text is taken, so the length is 2, Conversion is 0 and the loop continues. Today the check after the loop is skipped because the text starts with "%". In the new form that final call is made for any text, so "%5" is read once more and must again give a length from 1 to 2. This is one redundant parse for inputs that begin with "%", and I prefer it to repeating the startsWith condition in the caller. An empty text takes the other branch and must give 0, as it must today.

The canonical text deserves care, because it now passes through the general rule as well as the equality check. If it begins with "%", equality with its size already implies the range. If it did not begin with "%", ParseMakro would demand 0, and equality would then hold only for an empty text, which the comparison of again with m would reject, since m has a conversion. So the extra check cannot fail on an input that passes today.

For frames, 300 bytes of "A" show the limit at work. Both readings in Frame must return at most 230 bytes, and the function then returns before the round-trip comparison because the frame is longer than TrDataMaxFrameBytes. That holds before and after, since the order of the conversions stays as it is. Texts still discards its results, now with an explicit (void) cast like its neighbouring call. No separate test is needed, as this file is itself the test; existing corpus inputs should pass exactly as they do now.

@@ -12,33 +12,56 @@
 
 namespace {
 
+// Reads the macro at the start of text and returns its length, which lies within the text; it is
+// 0 only when the text does not begin with "%".
+int32_t ParseMakro(const QByteArray &text, TTrDataMakro &m)
+{
+    const int32_t n = TrDataParseMakro(text, m);
+    if (text.startsWith('%'))
+        FUZZ_CHECK(n >= 1 && n <= text.size());
+    else
+        FUZZ_CHECK(n == 0);
+    return n;
+}
+
 void Makros(const QByteArray &text)
 {
     for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
-        const QByteArray from = text.mid(at);
         TTrDataMakro m;
-        const int32_t n = TrDataParseMakro(from, m);
-        FUZZ_CHECK(n >= 1 && n <= from.size());
+        ParseMakro(text.mid(at), m);
         if (m.Conversion == 0)
             continue;
         const QByteArray canonical = TrDataBuildMakro(m);
         TTrDataMakro again;
-        FUZZ_CHECK(TrDataParseMakro(canonical, again) == canonical.size());
+        FUZZ_CHECK(ParseMakro(canonical, again) == canonical.size());
         FUZZ_CHECK(again == m);
     }
-    TTrDataMakro none;
-    if (!text.startsWith('%'))
-        FUZZ_CHECK(TrDataParseMakro(text, none) == 0);
+    TTrDataMakro first;
+    ParseMakro(text, first);
+}
+
+// The frame read from a hex text; whatever the text, it holds at most a frame's bytes.
+QByteArray HexToFrame(const QString &text, const QByteArray &previous)
+{
+    const QByteArray frame = TrDataHexToFrame(text, previous);
+    FUZZ_CHECK(frame.size() <= TrDataMaxFrameBytes);
+    return frame;
+}
+
+// The frame read from an escaped text, within the same limit.
+QByteArray TextToFrame(const QString &text)
+{
+    const QByteArray frame = TrDataTextToFrame(text);
+    FUZZ_CHECK(frame.size() <= TrDataMaxFrameBytes);
+    return frame;
 }
 
 void Frame(const QByteArray &frame)
 {
     const QString hex = TrDataFrameToHex(frame);
-    const QByteArray fromHex = TrDataHexToFrame(hex, frame);
-    FUZZ_CHECK(fromHex.size() <= TrDataMaxFrameBytes);
+    const QByteArray fromHex = HexToFrame(hex, frame);
     const QString text = TrDataFrameToText(frame);
-    const QByteArray fromText = TrDataTextToFrame(text);
-    FUZZ_CHECK(fromText.size() <= TrDataMaxFrameBytes);
+    const QByteArray fromText = TextToFrame(text);
     if (frame.contains('%') || frame.size() > TrDataMaxFrameBytes)
         return;
     FUZZ_CHECK(fromHex == frame);
@@ -49,8 +72,8 @@
 
 void Texts(const QString &text, const QByteArray &previous)
 {
-    FUZZ_CHECK(TrDataHexToFrame(text, previous).size() <= TrDataMaxFrameBytes);
-    FUZZ_CHECK(TrDataTextToFrame(text).size() <= TrDataMaxFrameBytes);
+    (void)HexToFrame(text, previous);
+    (void)TextToFrame(text);
     (void)TrDataHexSkipped(text, true);
     (void)TrDataHexSkipped(text, false);
     (void)TrDataHexSkippedText(nullptr, text.left(8));
